The PCX reader tests have a blind spot around line padding. The 8-bit, three-plane decoding case stores one row whose planes are exactly as long as the picture is wide, so a reader that confused the two lengths would still pass. Malformed and truncated files are forced through the reader on a seekable buffer but not on a pipe.

Please check decoding across the supported bit and plane layouts at many widths, with and without padding, on both kinds of device. Also cover too-short 2-bit and 4-bit lines, and repeat the forced refusals on a pipe.

The weakness is easiest to see in the existing case for 8 bits in three planes. Its width is 3, its `bytesPerLine` is also 3, and it stores nine bytes, 10 to 90, for a single row. The first pixel is expected to be `qRgb(10, 40, 70)`. A reader that moves from plane to plane by `bytesPerLine` gets that answer, and so does one that wrongly moves by the width. Because the two numbers are equal, the case cannot tell a correct reader from a subtly wrong one.

That confusion is a realistic mistake, because PCX lines are commonly padded and the padding sits at the end of each plane, not only at the end of the whole row. I therefore want a hand-written case where the two lengths differ: two pixels wide, two rows high and three bytes per plane, with 0xee as the padding byte. Row 0 is then stored as 10, 20, 0xee, 30, 40, 0xee, 50, 60, 0xee.

With the correct step, pixel 0 of that row is `qRgb(10, 30, 50)`. A reader that steps by the width takes green from offset 2 and blue from offset 4, which gives 10, 238 and 40, so the case fails at once. The second row matters too: if the row length were computed from the width, row 1 would start in the middle of row 0, and the expected `qRgb(70, 90, 110)` would not come out.

One more literal case only closes the gap for one layout, however. Below 8 bits, the leftmost pixel's position within a byte, the last partly used byte and the padding bytes all interact with the width. Writing out literals for every combination would be long and hard to check by eye, so I prefer to generate pictures and compute their expected colours.

The generator needs a uniform idea of a pixel value. I let the lowest `bitsPerPixel` bits of a value go to plane 0, the next ones to plane 1, and so on. For planes of one bit, this makes the value the colour index, with plane 0 as the low bit. For three planes of 8 bits, the low byte is red, followed by green and blue, and a fourth plane holds alpha. One packing function then serves the nine layouts in the new table.

Packing starts from lines filled with 0xff and writes only the bits that belong to a pixel, so every unused bit stays set. As an example, take 2 bits per pixel, width 5 and one padding byte. The pixels need 10 bits, hence two bytes, and `bytesPerLine` becomes 3. Pixel 4 lands in byte 1 with a shift of 6, while the low six bits of that byte and the whole third byte remain ones. A reader that picks up padding therefore usually shows a wrong colour.

The expected colour comes from `colourOf`, which is kept separate from the packing. One bit in one plane means black or white, 8 bits in one plane index the trailing palette, 8 bits in three or four planes are the channels themselves, and the remaining layouts index the header colours. `headerColour` and `trailerColour` come from the shared test support, where `PcxFile` already uses them to describe what it writes, so I do not repeat any palette. All generated files use the default version 5, because a version without its own palette would need a different colour rule.

For the widths I choose 1 to 17. At one bit per pixel, this covers every position at which a line can end within a byte, and it crosses into a third byte at 17. Each width is tried with 0, 1 and 3 extra bytes per plane, and each picture has three rows so that an error in the row length accumulates. The values come from `QRandomGenerator` with a fixed seed, so a failure is repeatable. I shift the generated 32-bit number right by 32 minus the pixel depth, which is valid from depth 1 up to depth 32 without a special case.

Every layout gets a raw row and an RLE row. Random bytes are useful for the encoded form, since many of them have their top two bits set and look like run counts. `pcxRle` is documented to store such a lone byte as a run of one, so the files remain well formed.

The second half of the gap is the kind of device. `readAsPcx` wraps the bytes in a `QBuffer`, which can seek, so the forced reads of malformed and truncated files never meet a sequential device. The palette test next to the new one already has a `sequential` column, so reading from a pipe is something the reader is meant to handle. A decoder for such a device probably takes a different route to the palette, and that route can have its own mistakes about short input.

I split the forced read so that it takes any `QIODevice`, and keep the form that takes bytes, because the existing calls still want a seekable buffer. A small companion puts the bytes in a `Pipe`. The alternative is a device column in each data function, but that would double the rows without saying more, whereas two checks side by side state directly that the answer must not depend on the device. In the generated test, the image from the pipe must equal the one from the buffer, which is itself checked for size and pixels.

For truncation, the complete file must now also read from the pipe before any prefix is tried. Otherwise a reader that always failed there would satisfy every refusal. Each prefix is then refused on both devices, and the message for the pipe says so along with the length. The malformed files gain the same forced read from a pipe, while detection from content stays as it is.

The malformed cases have one more hole of the same family. The one-bit row asks for 17 pixels in 2 bytes, but a reader that counted a single bit per pixel for every depth would pass it. Nine pixels of 2 bits need 18 bits and five pixels of 4 bits need 20, while 2 bytes offer 16. Such a reader would count only 9 and 5 bits and accept both, so these two rows pin the depth in that comparison.

These tests rest on the reader already behaving correctly, which I infer from the neighbouring checks, and the whole suite still has to be run to confirm it. The generated pictures are tiny, so the added time should be small. Since the loops hide the width and padding from the test's row name, the pixel and pipe checks carry both numbers in their failure messages.

@@ -18,12 +18,18 @@
 
 // Names the format "pcx" explicitly, so the PCX reader is tried even on bytes that content
 // detection would reject. A failed read gives a null image.
+QImage readAsPcx(QIODevice *device)
+{
+    return QImageReader(device, "pcx").read();
+}
+
+// The same forced read, on a device that can seek.
 QImage readAsPcx(const QByteArray &file)
 {
     QBuffer buffer;
     buffer.setData(file);
     buffer.open(QIODevice::ReadOnly);
-    return QImageReader(&buffer, "pcx").read();
+    return readAsPcx(&buffer);
 }
 
 // Hands out its bytes once, front to back, and cannot seek: a pipe.
@@ -82,6 +88,50 @@
     return nullptr;
 }
 
+// The same forced read as readAsPcx, on a device that cannot seek.
+QImage readAsPcxFromPipe(const QByteArray &file)
+{
+    Pipe pipe(file);
+    return readAsPcx(&pipe);
+}
+
+// Stores `values`, one per pixel and row by row, in the layout that `file` describes. The lowest
+// bitsPerPixel bits of a value go to plane 0, the next ones to plane 1 and so on; within a plane
+// the leftmost pixel takes the highest bits. Every bit beyond the width is set, so that padding
+// read as pixels shows.
+QByteArray packedLines(const PcxFile &file, const QList<quint32> &values)
+{
+    const int bits = file.bitsPerPixel;
+    const int mask = (1 << bits) - 1;
+    QByteArray lines(file.height * file.planes * file.bytesPerLine, char(0xff));
+    for (int y = 0; y < file.height; ++y) {
+        for (int plane = 0; plane < file.planes; ++plane) {
+            const int start = (y * file.planes + plane) * file.bytesPerLine;
+            for (int x = 0; x < file.width; ++x) {
+                const int sample = int(values[y * file.width + x] >> (plane * bits)) & mask;
+                const int shift = 8 - bits - x * bits % 8;
+                char &byte = lines[start + x * bits / 8];
+                byte = char((byte & ~(mask << shift)) | (sample << shift));
+            }
+        }
+    }
+    return lines;
+}
+
+// The colour of a pixel that packedLines stored as `value`, in a version 5 file.
+QRgb colourOf(const PcxFile &file, quint32 value)
+{
+    if (file.bitsPerPixel == 8 && file.planes == 1)
+        return PcxFile::trailerColour(int(value));
+    if (file.bitsPerPixel == 8) {
+        const int alpha = file.planes == 4 ? int(value >> 24) : 0xff;
+        return qRgba(value & 0xff, (value >> 8) & 0xff, (value >> 16) & 0xff, alpha);
+    }
+    if (file.bitsPerPixel == 1 && file.planes == 1)
+        return value ? qRgb(0xff, 0xff, 0xff) : qRgb(0, 0, 0);
+    return PcxFile::headerColour(int(value));
+}
+
 // A 24-bit picture of 15-byte scan lines whose first runs, 20 bytes each, reach across planes
 // and lines when it is encoded as one stream.
 PcxFile crossingRunsFile()
@@ -105,6 +155,8 @@
     void registeredByLinking();
     void decodes_data();
     void decodes();
+    void decodesManyWidthsInEachLayout_data();
+    void decodesManyWidthsInEachLayout();
     void findsTrailingPaletteOnAnyDevice_data();
     void findsTrailingPaletteOnAnyDevice();
     void runsCrossingLinesDecodeLikeRunsPerLine();
@@ -237,6 +289,16 @@
                   .bytesPerLine = 3,
                   .scanLines = bytesOf({10, 20, 30, 40, 50, 60, 70, 80, 90})},
                  {qRgb(10, 40, 70), qRgb(20, 50, 80), qRgb(30, 60, 90)});
+    // 0xee pads each plane to 3 bytes, so the next plane starts after it and not after the width.
+    addRawAndRle("8 bits x 3 planes over two rows, every plane padded",
+                 {.bitsPerPixel = 8,
+                  .planes = 3,
+                  .width = 2,
+                  .height = 2,
+                  .bytesPerLine = 3,
+                  .scanLines = bytesOf({10, 20, 0xee, 30, 40, 0xee, 50, 60, 0xee,
+                                        70, 80, 0xee, 90, 100, 0xee, 110, 120, 0xee})},
+                 {qRgb(10, 30, 50), qRgb(20, 40, 60), qRgb(70, 90, 110), qRgb(80, 100, 120)});
     // The planes are red 255,0; green 0,255; blue 0,0; alpha 128,255.
     addRawAndRle("8 bits x 4 planes carry alpha in the fourth",
                  {.bitsPerPixel = 8,
@@ -267,6 +329,61 @@
     QCOMPARE(image.format(), file.planes == 4 && file.bitsPerPixel == 8 ? QImage::Format_ARGB32
                                                                         : QImage::Format_RGB32);
     QCOMPARE(pixelsOf(image), expected);
+}
+
+void PcxReaderTest::decodesManyWidthsInEachLayout_data()
+{
+    QTest::addColumn<int>("bitsPerPixel");
+    QTest::addColumn<int>("planes");
+    QTest::addColumn<bool>("rle");
+    const struct {
+        int bitsPerPixel;
+        int planes;
+    } layouts[] = {{1, 1}, {1, 2}, {1, 3}, {1, 4}, {2, 1}, {4, 1}, {8, 1}, {8, 3}, {8, 4}};
+    for (const auto &layout : layouts) {
+        for (const bool rle : {false, true}) {
+            QTest::addRow("bits %d, planes %d, %s", layout.bitsPerPixel, layout.planes,
+                          rle ? "RLE" : "raw")
+                << layout.bitsPerPixel << layout.planes << rle;
+        }
+    }
+}
+
+void PcxReaderTest::decodesManyWidthsInEachLayout()
+{
+    QFETCH(int, bitsPerPixel);
+    QFETCH(int, planes);
+    QFETCH(bool, rle);
+    // A fixed seed makes the pixels the same on every run.
+    QRandomGenerator random(20240718);
+    // At 1 bit per pixel these widths end a line at every bit of a byte, and 17 needs a third byte.
+    for (int width = 1; width <= 17; ++width) {
+        for (const int padding : {0, 1, 3}) {
+            PcxFile file{.rle = rle,
+                         .bitsPerPixel = bitsPerPixel,
+                         .planes = planes,
+                         .width = width,
+                         .height = 3,
+                         .bytesPerLine = (width * bitsPerPixel + 7) / 8 + padding};
+            QList<quint32> values;
+            QList<QRgb> expected;
+            for (int pixel = 0; pixel < file.width * file.height; ++pixel) {
+                // Keeps as many random bits as one pixel has in all its planes.
+                values += random.generate() >> (32 - bitsPerPixel * planes);
+                expected += colourOf(file, values.last());
+            }
+            file.scanLines = packedLines(file, values);
+            if (bitsPerPixel == 8 && planes == 1)
+                file.trailer = pcxPaletteTrailer();
+
+            const QByteArray stored = file.bytes();
+            const QString where = QString("width %1, padding %2").arg(width).arg(padding);
+            const QImage image = readAsPcx(stored);
+            QCOMPARE(image.size(), QSize(file.width, file.height));
+            QVERIFY2(pixelsOf(image) == expected, qPrintable(where));
+            QVERIFY2(readAsPcxFromPipe(stored) == image, qPrintable(where + ", pipe"));
+        }
+    }
 }
 
 void PcxReaderTest::findsTrailingPaletteOnAnyDevice_data()
@@ -401,6 +518,13 @@
                        .scanLines = QByteArray(2, '\0')};
     // 17 one-bit pixels need 3 bytes, but 2 bytes give only 16.
     QTest::newRow("1-bit line one bit short of the width") << narrowBits.bytes();
+    // The same 2 bytes hold 8 pixels of 2 bits or 4 pixels of 4 bits.
+    narrowBits.bitsPerPixel = 2;
+    narrowBits.width = 9;
+    QTest::newRow("2-bit line one pixel short of the width") << narrowBits.bytes();
+    narrowBits.bitsPerPixel = 4;
+    narrowBits.width = 5;
+    QTest::newRow("4-bit line one pixel short of the width") << narrowBits.bytes();
     PcxFile noLineBytes = rgb;
     noLineBytes.bytesPerLine = 0;
     noLineBytes.scanLines.clear();
@@ -425,8 +549,10 @@
 void PcxReaderTest::refusesMalformed()
 {
     QFETCH(QByteArray, file);
-    // The file must fail both when PCX is forced and when the format is detected from content.
+    // The file must fail when PCX is forced, whether or not the device can seek, and when the
+    // format is detected from content.
     QVERIFY(readAsPcx(file).isNull());
+    QVERIFY(readAsPcxFromPipe(file).isNull());
     QVERIFY(readFromContent(file).isNull());
 }
 
@@ -458,10 +584,14 @@
     QFETCH(QByteArray, file);
     // The full file must read, so any failure in the loop is caused by the cut alone.
     QVERIFY(!readAsPcx(file).isNull());
-    // Every prefix, from empty up to one byte short, must be refused; this covers cuts in the
-    // header, the pixels and the palette. The message names the failing length.
-    for (qsizetype length = 0; length < file.size(); ++length)
-        QVERIFY2(readAsPcx(file.first(length)).isNull(), qPrintable(QString::number(length)));
+    QVERIFY(!readAsPcxFromPipe(file).isNull());
+    // Every prefix, from empty up to one byte short, must be refused on both devices; this covers
+    // cuts in the header, the pixels and the palette. The message names the failing length.
+    for (qsizetype length = 0; length < file.size(); ++length) {
+        const QByteArray cut = file.first(length);
+        QVERIFY2(readAsPcx(cut).isNull(), qPrintable(QString::number(length)));
+        QVERIFY2(readAsPcxFromPipe(cut).isNull(), qPrintable(QString::number(length) + ", pipe"));
+    }
 }
 
 void PcxReaderTest::refusesHugePictureWithoutAllocating()
